Cancelling or deleting a service can leave the services set in a state the operator did not ask for. Both go ahead while a row is still being edited, deletion does not notice that no service is selected, and a cancellation that fails before it is stored stays open in the row. Deleting from the grid does nothing to keep the operator's place. We want these cases refused before any question, a failed cancellation dropped from the row, and the selection kept near the deleted service, or on that service when the server refuses.

Cancelling and deleting both act on the current row of cdsServPlano, but neither checks what condition that row is in. CancelaServico looks only at the situation, and ConfirmaExclusao looks at the situation and the delivery number before it moves on to the deadline. Nothing at those points asks whether the row is in the middle of an edit, and the deletion does not ask whether there is a row at all.

The open edit matters most for the cancellation. CancelaServico sets boCancel so that its post passes cdsServPlanoBeforePost unchecked. If the operator has already typed a quantity in that row without confirming it, the same post carries that quantity as well, and its validation is skipped. The flag is meant for the two values that the cancellation writes, so I want the operation to start only from a row that has no edit in progress.

For a deletion, an open edit causes a different problem. The server is asked to delete by values read from the current row, and those could be typed values that were never stored. The reload that follows also replaces the rows, so whatever was being typed is lost without a word. With an empty set the fields read as null: the situation is not "2" and the delivery number is blank, so that refusal does not fire and the operator can reach the confirmation for a service that does not exist.

I put both conditions in one helper, ExigeServicoGravado, which raises an Exception with a Portuguese text. The verb comes from the caller, so the message says "cancelar" or "excluir". I do not use a catalog key, because I would have to assume that a suitable one exists, and TMessages returns an empty text for a key it does not hold. An Exception carries its own message to the person at the screen, which is enough here.

The position of the call is deliberate. In CancelaServico it comes after the Serv_npc refusal, and in ConfirmaExclusao it comes after not_exclui_serv. A row that is refused today for its situation or its delivery number therefore keeps the text it has now, and the new refusal still comes before any question. An empty set in CancelaServico already stops at Serv_npc, because its situation is neither "1" nor "2". Only the deletion gains a new answer for that case.

Since the check sits in ConfirmaExclusao, it also covers the grid's deletion, which reaches it through cdsServPlanoBeforeDelete. A caller will notice this: deleting a row in the grid while it is being edited is now refused with the message. I considered checking only in ExcluiServico, but the two ways of deleting would then disagree about the same row.

The next problem is a cancellation that fails. When cds.Edit() succeeds and cds.Post() raises before it writes, for example at the data set's required-field check, the present catch block resets boCancel and rethrows. The row stays in edit with IDSITSERSP already "3" and the cancellation time filled in. A later ordinary confirmation could then store a cancellation that the operator was told had failed.

The catch block now also calls cds.Cancel() when the set is still editing. This is safe because ExigeServicoGravado has ruled out an earlier edit, so what gets dropped is what the cancellation itself wrote. If cds.Edit() was refused, or the post had already returned the set to browse before the error, Editing() is false and the block does nothing extra. The flag is reset before the cancel, so no handler that runs during it sees boCancel still set.

The remaining part is the selection. ExcluiServico restores the position after its reload, but cdsServPlanoAfterDelete simply calls EnviaServicos and leaves the cursor wherever that ends. Loading a packet puts a data set on its first row, so a grid deletion probably sends the operator back to the top. I still have to check that EnviaServicos does not already restore the position itself; if it does, going to the same row again is harmless.

Both ways of deleting now use VoltaPosicao, which goes to the smaller of the old position and the number of rows, and does nothing when that is zero. If row 2 of 5 is deleted, four rows come back and the selection is row 2, under the present lines of ExcluiServico and under the new ones. If row 5 of 5 is deleted, both give row 4. They differ when the server returns fewer rows than expected. With position 5 and two rows left, the present lines ask for row 4, which does not exist, while VoltaPosicao selects row 2.

A refused grid deletion needs more than a number. By the time cdsServPlanoAfterDelete runs, the row is gone, and the position alone is ambiguous: removing row 4 of 5 and removing row 5 of 5 probably both leave the cursor on row 4 of four. I could record the target in cdsServPlanoBeforeDelete, but that would need a new member on the page or a file-level variable that has to be kept in step with the set.

Instead I compare the rows. ChavesServico lists the code and item number of each row without moving the cursor, and it is called before the deletion is sent. After CancelUpdates brings the row back, VoltaExcluido finds the first place where the two lists differ and selects that row. With rows A to E and E deleted, the first list is A, B, C, D and the second ends with E, so the difference is at row 5. If the only service was deleted, the first list is empty and row 1 is selected. If the lists are equal, the cursor stays where it is.

This relies on CancelUpdates restoring the base rows in their earlier order, which is what the data set promises in substance. The undo step still starts with CancelUpdates, and the error rule still receives the same bare keys, so the text shown for a refusal is decided as before. The selection moves inside the undo step because ApplyServerErrorRule never returns, and nothing placed after it would run.

Tests should start a cancellation and a deletion with an edit open, and check that no question is asked, that the typed value is still in the row and that the server is not called. A deletion on an empty set should end the same way. Another test should make the post of a cancellation fail before the write, and expect browse state, the old situation and boCancel false. For the grid, I would delete a middle row and the last row, once accepted and once refused, and check the selected service each time.

@@ -1,5 +1,9 @@
 // Cancelling a service (it stays in the plan with situation "3") and deleting one (the server
 // removes it), from the command, from the screen's delete command and from the grid.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "module/busy_guard.h"
 #include "module/frm_altera_plano.h"
 #include "module/globals.h"
@@ -14,6 +18,45 @@
 namespace {
 // Any other answer to a confirmation counts as no.
 constexpr int answerYes = 6;
+
+// Lets a cancellation or a deletion go on only when there is a current service and no change of it
+// is in progress. `acao` completes the message: "cancelar" or "excluir".
+void ExigeServicoGravado(const TClientDataSet& cds, const std::string& acao) {
+    if (cds.Editing())
+        throw Exception("Há uma alteração em andamento nos serviços. Confirme ou cancele a "
+                        "alteração antes de " +
+                        acao + " o serviço.");
+    if (cds.RecNo() == 0)
+        throw Exception("Nenhum serviço escolhido: não há serviço a " + acao + ".");
+}
+
+// Selects the row at `position` after the rows were replaced, or the last row when fewer are left.
+// In an empty set nothing is selected.
+void VoltaPosicao(TClientDataSet& cds, int position) {
+    const int row = std::min(position, cds.RecordCount());
+    if (row > 0)
+        cds.SetRecNo(row);
+}
+
+// The code and item number of every service, in row order, read without moving the cursor.
+std::vector<std::string> ChavesServico(const TClientDataSet& cds) {
+    const int code = cds.FieldByName("CDSERVICO").Index();
+    const int item = cds.FieldByName("NRITEMPLANSP").Index();
+    std::vector<std::string> keys;
+    for (int row = 1; row <= cds.RowsShown(); ++row)
+        keys.push_back(cds.ShownValue(row, code).AsString() + "/" +
+                       cds.ShownValue(row, item).AsString());
+    return keys;
+}
+
+// Selects the service that an undone deletion brought back: the first row that differs from
+// `left`, the keys of the rows that remained without it.
+void VoltaExcluido(TClientDataSet& cds, const std::vector<std::string>& left) {
+    const std::vector<std::string> rows = ChavesServico(cds);
+    const auto back = std::mismatch(rows.begin(), rows.end(), left.begin(), left.end()).first;
+    if (back != rows.end())
+        cds.SetRecNo(static_cast<int>(back - rows.begin()) + 1);
+}
 } // namespace
 
 // Tells the user about a delivery before the confirmation is asked; cdsServPlanoBeforeEdit would
@@ -27,12 +70,14 @@
 }
 
 // Marks the service as cancelled through an ordinary edit and post, so cdsServPlanoAfterPost sends
-// it to the server. Only situations "1" and "2" can be cancelled.
+// it to the server. Only situations "1" and "2" can be cancelled, and only while the row is not
+// being changed: the unchecked post below would store the operator's pending values too.
 void TServicesPage::CancelaServico() {
     TClientDataSet& cds = *frm.cdsServPlano;
     const std::string situation = cds.FieldByName("IDSITSERSP").AsString();
     if (situation != "1" && situation != "2")
         MensErro(frm.msgPadrao->Msg("Serv_npc"));
+    ExigeServicoGravado(cds, "cancelar");
     if (frm.msgPadrao->ShowMsg("Canc_Serv", TMsgDlgType::mtConfirmation, mbYesNo) != answerYes)
         return;
     if (!frm.Vd_PeriodoFaturamento(nullptr))
@@ -47,6 +92,11 @@
         cds.Post();
     } catch (...) {
         boCancel = false;
+        // A post stopped before the write leaves the row in edit with situation "3", and a later
+        // confirmation would store it. No edit was open before this one, so only the values
+        // written above are dropped.
+        if (cds.Editing())
+            cds.Cancel();
         throw;
     }
     boCancel = false;
@@ -69,6 +119,8 @@
     if (cds.FieldByName("IDSITSERSP").AsString() == "2" ||
         !EmptyString(cds.FieldByName("NRDELIVERY").AsString()))
         MensErro(frm.msgPadrao->Msg("not_exclui_serv"));
+    // After the refusals above, which keep their own texts, and before any question.
+    ExigeServicoGravado(cds, "excluir");
     const TDateTime planDay = DateOf(frm.depPlanoVoo->Date());
     if (planDay >= DateOf(now)) {
         const TDateTime day = SubtHtoD(stNrHrLimPrev, planDay, segment->HRPREVDECPV);
@@ -112,10 +164,7 @@
         frm.cdsPrevisaoPax->SetData(answer[2]);
         // Deleting row 2 of 5 stays at position 2, now the following service. Deleting row 5 of 5
         // leaves four rows, so it moves to 4. After the only row nothing is selected.
-        if (cds.RecordCount() >= position)
-            cds.SetRecNo(position);
-        else if (position > 1)
-            cds.SetRecNo(position - 1);
+        VoltaPosicao(cds, position);
         frm.ColoreVooTrecho();
     } catch (...) {
         TServerErrorCall rule;
@@ -131,17 +180,26 @@
 }
 
 // The row has already left the local set, and its deletion travels among the pending changes. If
-// the server refuses, the undo step can bring the row back.
+// the server refuses, the undo step brings the row back and selects it again.
 void TServicesPage::cdsServPlanoAfterDelete(TClientDataSet& cds) {
+    // Both are read before the sending, whose reload replaces the rows.
+    const int position = cds.RecNo();
+    const std::vector<std::string> left = ChavesServico(cds);
     try {
-        if (cds.ChangeCount() > 0)
+        if (cds.ChangeCount() > 0) {
             EnviaServicos();
+            VoltaPosicao(cds, position);
+        }
     } catch (...) {
         TServerErrorCall rule;
         rule.catalog = frm.msgPadrao;
         rule.bareKeys = {"serv_setor_null", "serv_sem_compos", "receita_sem_setor"};
         rule.bareKeyTest = TBareKeyTest::BeforeRepaint;
-        rule.undo = [&cds] { cds.CancelUpdates(); };
+        // The selection belongs to the undo step because the rule never returns.
+        rule.undo = [&cds, &left] {
+            cds.CancelUpdates();
+            VoltaExcluido(cds, left);
+        };
         ApplyServerErrorRule(std::current_exception(), rule);
     }
 }
